Whole-word search misses words that stand beside invisible direction marks or a byte order mark. Text pasted from web pages or mixed with right-to-left script often carries such marks, and a byte order mark can begin a text. The user sees a word with a space or the line's end on each side, yet it is not found as a whole word, so replacing all occurrences skips it too. Such marks beside an occurrence should not decide the test: what stands beyond them should. Replacing must leave the marks in the text, and whole words found today must still be found.

The whole-word test in isWholeWord looks at exactly one unit on each side of the occurrence. It is satisfied when the occurrence touches the start or the end of the text, or when that neighbouring unit passes isBoundary. Anything else beside the occurrence makes it part of a longer word. That is the right rule for letters and for punctuation, because the header says that "ab" is not a whole word in "ab,".

The rule goes wrong for units that have no visible shape. A left-to-right mark, U+200E, is above 0x20, so it only counts as a boundary if wordClassOf puts it in the Space class. The description of WordClass reserves Space for white space and line or paragraph breaks and sends everything else, control characters included, to Punctuation. So the mark is probably Punctuation, and isBoundary answers false for it. The same reasoning applies to the other direction marks and to U+FEFF.

Take the line "see \u200Etamil\u200E now" with the needle "tamil" and wholeWord set. The occurrence starts at 5 and ends at 10, and the units at 4 and 10 are both U+200E. Under the present lines, before is false because text[4] is not a boundary, so the occurrence is rejected although the user sees a space on both sides. Walking outwards instead, the test passes the mark at 4 and reaches the space at 3, then passes the mark at 10 and reaches the space at 11, so the occurrence at 5 counts.

The second case is a byte order mark at the start, as in "\uFEFFtamil text". The occurrence starts at 1, so the check for start == 0 does not help, and text[0] is U+FEFF, which is probably no boundary either. With the outward walk, the mark is passed and the text's start is reached, which is as good as white space. The space at 6 settles the other side, so the result is 1 instead of no match.

The simplest alternative is to let isBoundary answer true for these marks. I reject it because a mark is not a separator. In "tamil\u200Etext" the reader sees one run of letters, and treating the mark as a boundary would make "tamil" a whole word there. Looking past the mark finds the "t" after it and refuses the match, which is also the answer that the present code probably gives. So the marks need a predicate of their own, and isBoundary keeps its meaning.

Another alternative is to strip the marks from the text before searching. That would shift every position after the first mark, while findAll and replaceAt exchange plain indices into the same text, and the search session presumably uses its results as columns. Mapping the indices back would cost far more than the problem deserves. Keeping the search exact and relaxing only the look at the surroundings means that the position and length of an occurrence still describe precisely the needle's own units.

The order of the two checks inside the walk matters. I ask isBoundary first and the mark predicate second. If wordClassOf does class one of these units as Space, the walk stops there with true, just as the present test does. A neighbour that is a boundary today therefore remains one, and so does the text's start or end. The change can turn a rejection into a match, but it cannot turn a match into a rejection, which is what keeps present whole-word results in place.

The set of marks should be narrow. I take the Arabic letter mark, the left-to-right and right-to-left marks, the embedding and override controls from U+202A to U+202E, the isolate controls from U+2066 to U+2069, and U+FEFF. ZWNJ and ZWJ must stay out, although they are invisible too: the word-boundary header counts them as word units, since they shape Indic syllables. Passing over them would let a bare stem match where a joiner still belongs to the word.

Replacement needs no new logic. replaceAt copies everything between the positions and swaps only the given length, so the marks around an occurrence survive. For "see \u200Etamil\u200E now", position 5 with length 5 and the replacement "X" gives "see \u200EX\u200E now". That is desirable, because the controls often come in pairs and dropping one of them could reorder the text that follows. A short comment there is worthwhile, so that nobody later widens the replaced range to include them.

The cost stays small. For ordinary text each walk looks at one unit and stops, as the present expressions do. Only a run of marks makes it go further, and such runs are normally one or two units long. The length check at the top of isWholeWord remains in front, so the walk to the right starts at or before the end of the text, and the walk to the left counts down to zero without wrapping. The callers need no adjustment: the search page passes its wholeWord setting to findAll, and the signatures are the same.

Tests should pin down both examples with findAll or findForward, and one of them with findBackward, since both directions should share this test. They should also cover two marks in a row, a mark at the very end of the text, and "tamil\u200Etext" as a case that is still refused. A comma behind a mark, as in "tamil\u200E,", must be refused as well, because punctuation belongs to the word. Finally, replacing in the first example should show both marks still in the result.

@@ -3,6 +3,9 @@
  * occurrence in a whole text. findForward and findBackward try raw occurrences in turn until one
  * passes the whole-word test and the optional callback. findAll calls findForward repeatedly, and
  * replaceAt rebuilds a text from the positions it is given.
+ *
+ * The whole-word test looks past invisible direction marks and byte order marks beside an
+ * occurrence. Matching itself does not: a mark inside an occurrence has to be in the needle too.
  */
 #include "core/search/text_search.h"
 
@@ -12,9 +15,50 @@
 
 namespace {
 
+// Units that only steer the direction of the text or mark its byte order. The reader does not see
+// them, so they neither end a word nor belong to it. ZWNJ and ZWJ are not among them: they shape
+// the syllable they stand in and are word units.
+bool isInvisibleMark(char16_t unit) {
+    switch (unit) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The embeddings and overrides with their terminator, then the isolates with theirs.
+        return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+    }
+}
+
 // Tabs, line breaks and other units up to 0x20 end a word, as does the Space word class.
 bool isBoundary(char16_t unit) {
     return unit <= 0x20 || wordClassOf(unit) == WordClass::Space;
+}
+
+// Whether a boundary or the text's start comes before `start`, with nothing but invisible marks
+// in between. The boundary is asked for first, so a mark that is white space still ends a word.
+bool boundaryBefore(std::u16string_view text, std::size_t start) {
+    for (std::size_t i = start; i > 0; --i) {
+        const char16_t unit = text[i - 1];
+        if (isBoundary(unit))
+            return true;
+        if (!isInvisibleMark(unit))
+            return false;
+    }
+    return true;
+}
+
+// The same to the right: a boundary or the text's end at `end` or behind invisible marks there.
+bool boundaryAfter(std::u16string_view text, std::size_t end) {
+    for (std::size_t i = end; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (isBoundary(unit))
+            return true;
+        if (!isInvisibleMark(unit))
+            return false;
+    }
+    return true;
 }
 
 bool accepted(std::u16string_view line, std::size_t p, std::size_t n, const MatchRule &rule) {
@@ -28,9 +72,9 @@
 bool isWholeWord(std::u16string_view text, std::size_t start, std::size_t length) {
     if (start + length > text.size())
         return false;
-    const bool before = start == 0 || isBoundary(text[start - 1]);
-    const bool after = start + length == text.size() || isBoundary(text[start + length]);
-    return before && after;
+    // With U+200E between them, "ab" is a whole word in "ab<mark> cd" but not in "ab<mark>cd":
+    // what stands beyond the mark decides.
+    return boundaryBefore(text, start) && boundaryAfter(text, start + length);
 }
 
 std::optional<std::size_t> findForward(std::u16string_view line, std::u16string_view needle,
@@ -96,6 +140,8 @@
     std::size_t at = 0;
     for (std::size_t p : positions) {
         // For example, "a-b-c" with positions 1 and 3, length 1 and "+" gives "a+b+c".
+        // Invisible marks beside an occurrence are copied with the text around it: direction
+        // controls come in pairs, and losing one could reorder what follows.
         out.append(text.substr(at, p - at));
         out.append(replacement);
         at = p + length;
